The settings keep the drive of a chosen wearable as its UUID, a colon and the directory where it was mounted. That directory may have a colon in its own name, and no test says what happens then. If such a text were split in the wrong place, the wearable would no longer be found once its stick is mounted elsewhere. Please cover a stick mounted at a directory with a colon: remembering it, reading it back from the settings, turning down malformed texts, telling similarly named directories apart, and following the drive from and to such a directory.

An identity is stored as one text, such as "1234-ABCD:/media/me/STICK": the UUID, a colon, and the absolute mount directory. The separator is a character that is also legal in a directory name on Linux. A stick mounted at /media/me/MINE:1 therefore gives a text with two colons, and only the first of them is the separator. The contract of `parseIdentity` is to return nothing only for an empty text or one that `toText` does not produce, so this text has to be read back in full.

The present checks do not reach that case. The wearable used throughout is /media/me/MINE/Velora with the mount directory /media/me/MINE, which has no colon. The malformed texts in the loop are an empty one, "1234-ABCD", ":/media" and "1234-ABCD:media", so none of them has more than one colon. With one colon at most, splitting at the first and splitting at the last are the same thing, and the checks cannot tell a right parser from a wrong one.

A concrete input shows what is at stake. Split at its first colon, "1234-ABCD:/media/me/MINE:1" gives the UUID 1234-ABCD and the directory /media/me/MINE:1. Split at its last colon, it gives the UUID "1234-ABCD:/media/me/MINE" and the directory "1", which is not absolute, so the result is no identity at all. `chosenIn` would then fall back to the path alone, and a stick that is mounted elsewhere next time would not be followed. Today that mistake would pass the loop unnoticed. With the new checks, `parseIdentity` would return nothing where an `Identity` is expected, and the test would fail.

I expect the program to get this right already, probably because it looks for the first colon. I infer that from the documented contract, so the work here is to pin the behaviour down in tests rather than to alter it. I keep each expectation to what the contract and the neighbouring checks already imply.

I add one more constant beside `chosen`, named `chosenAtColon`: the same UUID and the same Velora directory, but mounted at /media/me/MINE:1. The alternative is to put a colon into `chosen` itself. That would save a constant, but every test that uses `chosen` would then depend on the colon, and a failure in parsing would show up in unrelated tests. With two constants, the plain case stays plain and the two can be played against each other.

The first step is remembering. With my stick mounted at /media/me/MINE:1, `chosenAt` for the Velora directory there should give `chosenAtColon`. In the same surroundings /media/me/MINE/Velora is not on the stick, because only the system mount covers it, so it should be remembered by its path with no identity. That second check guards against a comparison that stops at the colon.

The second step is the text form. I check the exact text "1234-ABCD:/media/me/MINE:1", because it is what stands in the settings, and I check that `chosenIn` turns it back into `chosenAtColon`. A loop then covers other positions of the colon: at the end of a name, at its beginning, in a parent directory, and several in one name. For these a round trip through `toText` and `parseIdentity` is enough, and the failing directory is streamed into the message as the neighbouring loop does with its text.

The malformed texts deserve the same attention from the other side. A further colon must not rescue a text that is wrong for another reason. ":/media/me/MINE:1" still has an empty UUID, and "1234-ABCD:media/me/MINE:1" still has a relative directory, so both join the existing list and must give nothing. I leave out texts such as "1234-ABCD:media:/me", since it is arguable whether they are malformed or merely have an odd UUID. The comment above the loop needs to mention the further colon.

An identity counts only for a directory on its mount, and names that share a beginning are the risky ones. The identity of /media/me/MINE must not apply to /media/me/MINE:1/Velora, nor the identity of /media/me/MINE:1 to /media/me/MINE/Velora or /media/me/MINE:10/Velora. The last pair is the colon version of a plain prefix mistake, where comparing characters would accept what comparing path parts rejects.

Finally, `whereaboutsOf` should follow the stick in both directions. `chosenAtColon` should be found at /media/me/MINE/Velora when the stick is now device 8:49 at /media/me/MINE, and `chosen` should be found at /media/me/MINE:1/Velora when the stick is mounted there. The directory should stay put where the mount is the remembered one, and a wearable that is the mount directory itself should map to the new mount directory. That last check goes through `chosenIn` and `toText`, so it ties the stored text to the outcome that matters to the user. No new include is needed, because these checks call only functions and helpers that the tests already use.

@@ -24,6 +24,10 @@
 /// The wearable in a directory of my stick.
 const Chosen chosen{"/media/me/MINE/Velora", Identity{"1234-ABCD", "/media/me/MINE"}};
 
+/// The same, chosen while my stick was mounted at a directory with a colon in its name. The text
+/// form of an identity has a colon of its own, between the UUID and the mount directory.
+const Chosen chosenAtColon{"/media/me/MINE:1/Velora", Identity{"1234-ABCD", "/media/me/MINE:1"}};
+
 TEST(Chosen, OnADriveIsRememberedByTheDriveAndElsewhereByItsPath) {
     const Surroundings now{{systemMount, mountOf("8:17", "/media/me/MINE")}, {mine}};
 
@@ -33,6 +37,15 @@
     // A path under no known drive keeps no identity, and an empty path gives an empty Chosen.
     EXPECT_EQ(chosenAt("/home/me/Velora", now), (Chosen{"/home/me/Velora", {}}));
     EXPECT_EQ(chosenAt("", now), Chosen());
+}
+
+// The mount directory is remembered as it is, with its colon.
+TEST(Chosen, OnADriveAtADirectoryWithAColonIsRememberedByTheDrive) {
+    const Surroundings now{{systemMount, mountOf("8:17", "/media/me/MINE:1")}, {mine}};
+
+    EXPECT_EQ(chosenAt("/media/me/MINE:1/Velora", now), chosenAtColon);
+    // The directory without the colon is another one, and the stick is not mounted there.
+    EXPECT_EQ(chosenAt("/media/me/MINE/Velora", now), (Chosen{"/media/me/MINE/Velora", {}}));
 }
 
 // A drive whose isPluggable is false gives no identity, even though it is a known drive mounted at
@@ -53,9 +66,24 @@
     EXPECT_EQ(toText({}), "");
 }
 
+// The first colon of the text ends the UUID, and any further one belongs to the mount directory.
+TEST(Chosen, IsReadBackWithColonsInTheMountDirectory) {
+    EXPECT_EQ(toText(chosenAtColon.identity), "1234-ABCD:/media/me/MINE:1");
+    EXPECT_EQ(chosenIn("/media/me/MINE:1/Velora", toText(chosenAtColon.identity)), chosenAtColon);
+
+    // It does not matter where in the mount directory the colons are, nor how many.
+    for (const auto* directory :
+         {"/media/me/MINE:", "/media/me/:MINE", "/media/m:e/MINE", "/media/me/M:I:N:E"}) {
+        const Identity identity{"1234-ABCD", directory};
+        EXPECT_EQ(parseIdentity(toText(identity)), identity) << directory;
+    }
+}
+
 TEST(Chosen, TakesATextThatIsNoIdentityForNone) {
-    // No colon, an empty UUID, or a mount directory that is not absolute each give no identity.
-    for (const auto* text : {"", "1234-ABCD", ":/media", "1234-ABCD:media"}) {
+    // No colon, an empty UUID, or a mount directory that is not absolute each give no identity, and
+    // a further colon in the mount directory does not change that.
+    for (const auto* text : {"", "1234-ABCD", ":/media", "1234-ABCD:media", ":/media/me/MINE:1",
+                             "1234-ABCD:media/me/MINE:1"}) {
         EXPECT_FALSE(parseIdentity(text)) << text;
     }
 }
@@ -66,6 +94,10 @@
     EXPECT_FALSE(chosenIn("/media/me/OTHER", toText(chosen.identity)).identity);
     EXPECT_FALSE(chosenIn("/media/me/MINE2", toText(chosen.identity)).identity);
     EXPECT_FALSE(chosenIn("", toText(chosen.identity)).identity);
+    // A colon does not end a path part: MINE, MINE:1 and MINE:10 are three directories.
+    EXPECT_FALSE(chosenIn("/media/me/MINE:1/Velora", toText(chosen.identity)).identity);
+    EXPECT_FALSE(chosenIn("/media/me/MINE/Velora", toText(chosenAtColon.identity)).identity);
+    EXPECT_FALSE(chosenIn("/media/me/MINE:10/Velora", toText(chosenAtColon.identity)).identity);
 }
 
 // The stick now has device 8:49 and is mounted elsewhere, so /media/me/MINE/Velora becomes
@@ -78,6 +110,22 @@
     // A chosen mount directory itself maps to the new mount directory.
     EXPECT_EQ(whereaboutsOf(chosenIn("/media/me/MINE", toText(chosen.identity)), now),
               Whereabouts{"/run/media/me/MINE1"});
+}
+
+// Either the remembered mount directory or the present one has a colon in its name. The drive is
+// known by its UUID, so both are followed.
+TEST(Whereabouts, FollowTheDriveFromAndToADirectoryWithAColon) {
+    const Surroundings plain{{systemMount, mountOf("8:49", "/media/me/MINE")},
+                             {stick("8:49", "1234-ABCD")}};
+    const Surroundings withColon{{systemMount, mountOf("8:17", "/media/me/MINE:1")}, {mine}};
+
+    EXPECT_EQ(whereaboutsOf(chosenAtColon, plain), Whereabouts{"/media/me/MINE/Velora"});
+    EXPECT_EQ(whereaboutsOf(chosen, withColon), Whereabouts{"/media/me/MINE:1/Velora"});
+    // Mounted where it was, the drive leaves the directory as it is.
+    EXPECT_EQ(whereaboutsOf(chosenAtColon, withColon), Whereabouts{chosenAtColon.directory});
+    // The mount directory itself maps to the new one, also when it comes from the settings.
+    EXPECT_EQ(whereaboutsOf(chosenIn("/media/me/MINE:1", toText(chosenAtColon.identity)), plain),
+              Whereabouts{"/media/me/MINE"});
 }
 
 // Where one of the drive's mounts is still the remembered one, the directory does not move.
